The "Skriv Ut - Mer" menu can only be worked from the keyboard by tabbing to a button and pressing it, so reaching "Följesedel" takes several key presses. Let the user choose any of its six buttons by the first letter of the caption, in either case: O, A, F, P, I or G. A letter should do exactly what a click on that button does, and each button's tool tip should name its letter. When "Påminnelse" or "Inkassovarsel" is refused because of the document's status, the focus should rest on the button that was refused. Captions, tab order and notices stay as they are.

The menu wires each of its six buttons through `Click.set` and has no handler of its own for a typed letter. From the keyboard the user therefore has to bring the focus to the right button first and then press it. The tab order is `Command2`, `Command1`, `Command9`, `Command10`, `Command8`, `Command3`, so with the focus on `Command2` a delivery note is four Tabs away, and then comes the key that presses `Command8`. In a window whose only purpose is a quick choice between document kinds, that is more work than it should be.

The captions offer a natural set of keys. Orderbekräftelse, Arbetsorder, Följesedel, Påminnelse, Inkassovarsel and Gå Tillbaka begin with O, A, F, P, I and G, which are all different and all plain ASCII. The user has nothing arbitrary to learn, and I need no digits that would suggest an order on screen differing from the tab order. I keep the letters as named constants, because the tool tips and the key handler must agree on them.

The window type already has what this needs: a `keyPreview` flag and a `KeyPress` event that passes the character as an `int&`. Setting `keyPreview` should give the window the key before the focused button gets it. I infer that from the name and from the usual convention of such toolkits, so it is worth checking against the front end's key routing. I prefer this to a `KeyPress` handler on each button, which would mean six registrations of the same logic. `KeyDown` would give me key codes and a shift state, although only the character matters here.

A letter has to take the same route as the click. For five of the buttons that is simple, since their click handlers are one call each: `printAs("7")`, `printAs("8")`, `Command2_Click()`, `Command1_Click()` and `unload()`. The order confirmation is the exception, because its two steps, showing `Form3a` and unloading the menu, sit inside the lambda of `Command9`. Copying them into the key handler would create two versions that could drift apart, so I move them into a small file-local function that takes the menu, and both the click and the letter call it. `app()` and `unload()` are public on the window, so no declaration in the class has to change.

That move affects a comment. The explanation of why `this->app()` is written with `this->` stands above the `Command9` lambda, which no longer needs it. The `MouseMove` lambda still does, for the same reason: the constructor's parameter `app` hides the method. The comment therefore belongs above `MouseMove`.

The letter should work with or without Shift and Caps Lock, so the handler folds `a` to `z` into capitals before it compares. I do this with plain arithmetic rather than `std::toupper`, which is only defined for `EOF` and values that fit an `unsigned char`, whereas the event carries an `int`. Any other character leaves the handler at once with `keyAscii` untouched, so Tab, Enter and the space bar go on to the focused button as before. A letter that has been acted on is set to 0, the toolkit's customary way of saying that the key is used up. Writing to it after the menu has been unloaded is safe, because the integer belongs to the caller of the event and not to the window.

Take the user who types a small `f`, character 102. Under the present lines nothing in this window responds to it, and the menu simply stays open. With the handler, 102 becomes 70, which is `F`, so `printAs("8")` runs exactly as it does for a click on `Command8`, and `keyAscii` ends as 0. A digit such as `7`, character 55, matches no case and leaves the handler still as 55.

The refusals need one more thought. When the status does not allow a reminder, `Command2_Click` gets past its `unload(); return;` branch and shows the notice, while the menu stays open behind it. After a mouse click the focus is probably already on the button that was clicked, but a letter leaves it wherever it was. A user who had tabbed to `Command9` and typed `p` would close the notice and find the focus on the order confirmation, where the next Enter would choose something else.

I therefore put the focus on the refused button just before the notice opens, in both refusal paths. Doing it there rather than in the key handler keeps clicks and letters alike, and it avoids moving the focus in a window that is about to close. `setFocus` raises an error when the control or its window is hidden or disabled, so I ask `canTakeFocusNow()` first. The texts of the two notices and the statuses that are accepted do not change.

The letters also have to be discoverable. Writing them into the captions would change what the buttons show, and whether an ampersand in a button caption is drawn as an underline is something I would have to check. A tool tip such as "Snabbtangent: F" says it plainly and leaves caption, size and position alone. The tips are set right after the buttons are placed, before the tab indexes are given out, and have no effect on the tab order.

A test should open the menu over a loaded editor and send each letter in both cases, expecting the result of the matching click: the kind "7" or "8" in `Label30`, `Form3a` shown, or the menu closed. It should also send an unrelated character and find the menu still open with the character unchanged. For the refusals it should use an editor whose status is "O", move the focus to `Command9`, type `p` and then `i` with the notice closed in between, and check each time that the notice appears, that the menu stays loaded, and that its active control is the refused button.

@@ -3,7 +3,8 @@
  * holds no document itself: its handlers reach the editor, where Text17 gives the status that
  * decides whether a reminder or collection notice may follow, and Label30 takes the kind before
  * Fakt prints. A route that goes through closes the menu, while a refused status leaves it open
- * under a notice, so that another kind can be chosen.
+ * under a notice, so that another kind can be chosen. The first letter of a button's caption
+ * chooses it from the keyboard and takes the same route as the click.
  */
 #include "invoicing/output/more_print_kinds.h"
 
@@ -16,7 +17,42 @@
 #include "messages/notice_look.h"
 #include "platform/forms/window_registry.h"
 
+#include <string>
+
 namespace zk::invoicing {
+
+namespace {
+
+// The letter that chooses each button from the keyboard: the first of its caption.
+constexpr char kOrderConfirmationKey = 'O';
+constexpr char kWorkOrderKey = 'A';
+constexpr char kDeliveryNoteKey = 'F';
+constexpr char kReminderKey = 'P';
+constexpr char kCollectionNoticeKey = 'I';
+constexpr char kBackKey = 'G';
+
+// Names the button's letter in its tool tip; the caption stays as it is.
+void tellKey(forms::CommandButton& button, char key)
+{
+    button.setToolTip(std::string("Snabbtangent: ") + key);
+}
+
+// A letter leaves the focus where it was: a refused choice takes it, so that the user comes
+// back from the notice to the button that was refused.
+void focusRefused(forms::CommandButton& button)
+{
+    if (button.canTakeFocusNow())
+        button.setFocus();
+}
+
+// "Orderbekräftelse": the order-confirmation choice takes over from the menu.
+void openOrderConfirmation(Form81& menu)
+{
+    menu.app().show<Form3a>();
+    menu.unload();
+}
+
+} // namespace
 
 Form81::Form81(forms::Application& app) : Form(app, "Form81")
 {
@@ -29,6 +65,12 @@
     common::placeButton(Command2, "Påminnelse", 3120, 720, 2280, 420);
     common::placeButton(Command1, "Inkassovarsel", 3120, 1260, 2280, 420);
     common::placeButton(Command3, "Gå Tillbaka", 3120, 1800, 2280, 420);
+    tellKey(Command9, kOrderConfirmationKey);
+    tellKey(Command10, kWorkOrderKey);
+    tellKey(Command8, kDeliveryNoteKey);
+    tellKey(Command2, kReminderKey);
+    tellKey(Command1, kCollectionNoticeKey);
+    tellKey(Command3, kBackKey);
     int tab = 0;
     // Tab order differs from the order on screen: Command2 in the right column gets 0 and so comes
     // first, Command3 gets 5 and comes last.
@@ -38,15 +80,27 @@
 
     Command10.Click.set([this] { printAs("7"); });
     Command8.Click.set([this] { printAs("8"); });
-    // this-> is needed because the constructor's parameter app hides the method of the same name,
-    // and the lambda captures only this.
-    Command9.Click.set([this] {
-        this->app().show<Form3a>();
-        unload();
-    });
+    Command9.Click.set([this] { openOrderConfirmation(*this); });
     Command2.Click.set([this] { Command2_Click(); });
     Command1.Click.set([this] { Command1_Click(); });
     Command3.Click.set([this] { unload(); });
+    // The letters act whichever button has the focus; small letters count as capitals.
+    keyPreview = true;
+    KeyPress.set([this](int& keyAscii) {
+        const bool smallLetter = keyAscii >= 'a' && keyAscii <= 'z';
+        switch (smallLetter ? keyAscii - 'a' + 'A' : keyAscii) {
+        case kOrderConfirmationKey: openOrderConfirmation(*this); break;
+        case kWorkOrderKey: printAs("7"); break;
+        case kDeliveryNoteKey: printAs("8"); break;
+        case kReminderKey: Command2_Click(); break;
+        case kCollectionNoticeKey: Command1_Click(); break;
+        case kBackKey: unload(); break;
+        default: return; // any other key goes on to the focused button
+        }
+        keyAscii = 0;
+    });
+    // this-> is needed because the constructor's parameter app hides the method of the same name,
+    // and the lambda captures only this.
     MouseMove.set([this](int, int, double, double) {
         if (Form5* editor = loadedEditor(this->app()))
             editor->help.hide();
@@ -80,6 +134,7 @@
         unload();
         return;
     }
+    focusRefused(Command2);
     messages::showMsgF55(app(), "Påminnelse kan endast skrivas ut av en Faktura eller Påminnelse",
                          "Dvs. status måste vara F (Faktura) eller P (Påminnelse).");
 }
@@ -99,6 +154,7 @@
         unload();
         return;
     }
+    focusRefused(Command1);
     messages::showMsgF52(app(), "Inkassovarsel kan endast skrivas ut av en Faktura eller Påminnelse",
                          "Dvs. status måste vara F (Faktura), P (Påminnelse) eller I (Inkassovarsel).");
 }
